The archive tool tests accept many wrong results, because they mostly check the form of the output. In the full list, games 3 and 4 may print any text, game 2 any score, and an exported transcript any run of squares. A list that still prints nothing would pass even if the tool failed. The tests should compare listed games, exported transcripts and imported games with the games actually played. They should also cover the various transcript spellings, several imports in a row, a damaged game ahead of good ones, and a transcript imported for the wrong start variant.

The tests already hold the right answers and seldom use them. The fixture keeps the played games in `games`, with every move and every position, yet the `list` row derives only the first game's score, through `score0`. Game 2 is checked against `[0-9]+-[0-9]+`, and games 3 and 4 against `3\t.*\n4\t.*\n`. The `export_transcript` row asks for `([a-h][1-8]){20,60}\n`, which is a shape and not a game.

Two examples show how loose this is. If the tool printed game 4 with the wrong names and the discs of the two sides swapped, the present row would still match, because `.*` takes anything up to the line end. If `export 1` printed the square a1 thirty times, the transcript row would match too. With expectations built from the played games, both outputs fail, and the failure message shows the text that came out.

The expected list line has known parts. The number is the place in the file, and each good game starts one day after the one before it, at noon. The white name is always the same, and only the second game has a category. The score comes from the last position, as `score0` already takes it. I put this into a fixture function, `ListLine`, which takes the game and the number separately, so that a test can place the same game elsewhere in the file.

These lines go into a regular expression in the `list` row, so I have to check that they match only themselves. They contain digits, hyphens, colons, spaces, tabs and letters, and a hyphen is special only inside brackets. The damaged line contains parentheses and needs escaping, so the row keeps its own escaped form. Tests that compare whole strings use a plain `DamagedLine` instead.

For transcripts I could call `WriteTranscript`, which `Transcript.h` declares. The tool very probably writes its export with that same function, so a fault in it would appear on both sides of the comparison and cancel out. A small `MovesText` that forms the column letter and the row digit itself keeps the expectation independent. For the transcript row this is strictly tighter than the old pattern, since the whole text must now equal one particular game.

The round trip has a similar gap. It reads the sixth record straight from the bytes and compares the move order and the black name, but it never asks the tool about that record. I want `list` to show it as number 6 with the right black name and score, and `export 6` to give back the played moves. The comparison of move orders stays, so these checks come on top of it. I also compare the first plain export with `MovesText`, because export and import could otherwise share a mistake that undoes itself.

For the imported game's list line I compare columns rather than a whole line. A transcript carries no date, and I have no firm basis for what the date and category columns hold after a GGF import. `ListColumns` splits one line at its tabs and keeps empty columns, so the test can check the number, the black name and the score, and leave the rest alone. The name column is also where a Windows-1250 name has to come out as UTF-8.

Both the round trip and the standard input test compare the old bytes and the size of the file by hand, and new import tests would need the same steps. I move them into `AddedRecords`, which checks that the archive consists of whole records, that the first five keep their bytes, and returns whatever follows, decoded. The callers then assert the number of new records. An added count of 1 together with whole records is the same statement as the old size comparison, so nothing gets weaker. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and returns early if the file has become shorter than before.

The standard input test checks the warning about 100 leftover bytes but not what the list prints, although its own comment says the whole records are still listed. I compare the output with the full five lines. After the import I check the stored move order as well, the reported 3 moves, and that exporting game 6 gives `f5d6c3`. The move order is easy to state by hand: the start marks of variant 0, with 1, 2 and 3 at indices 37, 43 and 18, since an index is the row times 8 plus the column.

`Transcript.h` documents that capital letters, white space, commas, semicolons, move numbers with a full stop and explicit passes are all accepted. Importing one short opening in several such spellings and expecting the same 64 bytes each time pins that down at the command line. For example, `1. F5 d6`, a line break and `2. C3` must be stored exactly like `f5d6c3`. Passes stand only between moves in my texts, since that is where the header allows them. I do not test text that the reader refuses, because I know neither the wording nor the offset format of that message.

Several imports in a row are worth a test because the other import tests with the fixture's archive write it back after a single import or end there. Importing the four games one after another must number them 6 to 9, leave the first five lines of the list alone, and make `export 10` say that the file holds 9 games. Each transcript needs its own `--variant`, which counts from 1, so game `i`, counted from 0, gets `i + 1`.

The damaged record always stands last in the fixture's archive, so no test shows that the list goes on after it. Writing it in front of the four good games covers that: it must appear as game 1 with its reason, and the good games must follow as 2 to 5. Exporting 1 must fail with the same message that the table expects for game 5, with the number changed, and the later numbers must export the right games. `RecordSlice` cuts the record out, so `SetUp` stays as it is.

The wrong start variant is a good error row because the outcome follows from the board that the GGF row prints for the third variant. There d4 and e4 are white and d5 and e5 are black. A black disc on f5 touches white only at e4, and d3 behind it is empty, so move 1 is illegal. The import of `good.txt` with `--variant 3` must therefore fail with status 1 and name move 1 and f5. `RunRows` also checks that the archive is untouched.

In the test of the default archive, `EXPECT_EQ(RunProgram(folder, tool, {"list"}).Out, "")` passes even when the program fails, because a run without output also gives an empty string. I keep the run and check its status as well, since `ArchiveList.h` says that a missing file is an empty archive. I also check that listing creates no file. The score of the imported opening can be exact too: f5 turns e5, d6 turns d5 and c3 turns d4, which leaves 5 black and 2 white discs. The present pattern would accept `2-5` as readily as `5-2`.

@@ -72,6 +72,40 @@
     return run;
 }
 
+// The discs of a position as the list shows them, black first.
+std::string ScoreText(const TPosition& position) {
+    const TDiscCounts counts = position.Counts();
+    return std::to_string(counts.Black) + "-" + std::to_string(counts.White);
+}
+
+// The moves as a plain transcript. Spelled out here instead of calling WriteTranscript, so a
+// mistake there can't hide by standing on both sides of a comparison.
+std::string MovesText(const std::vector<TSquare>& moves) {
+    std::string text;
+    for (const TSquare& sq : moves) {
+        text += char('a' + sq.Col);
+        text += char('1' + sq.Row);
+    }
+    return text;
+}
+
+// The columns of line `n` (1-based) of a printed list, empty ones included; no columns when the
+// list has fewer lines.
+std::vector<std::string> ListColumns(const std::string& list, int n) {
+    std::istringstream lines(list);
+    std::string line;
+    for (int i = 0; i < n; ++i)
+        if (!std::getline(lines, line)) return {};
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
 // Both expressions must match the whole text, so an empty one demands no output at all. Literal
 // brackets, dots and stars need escaping, and a tail of further lines is written (.|\n)* because a
 // dot doesn't match a line break.
@@ -116,6 +150,48 @@
         args.insert(args.begin(), {"--file", folder.Path("games.qdb")});
         return RunProgram(folder, ARCHIVE_TOOL, args, input);
     }
+    void WriteText(const std::string& name, const std::string& text) {
+        folder.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The line the list prints for good game `i` (0-based) when it stands at place `n` of the
+    // file (1-based).
+    std::string ListLine(std::size_t i, int n) const {
+        return std::to_string(n) + "\t2024-05-0" + std::to_string(i + 1) + " 12:00\t" +
+               utf8Names[i] + "\tComputer\t" + ScoreText(games[i].Positions.back()) + "\t" +
+               (i == 1 ? "Turniej" : "") + "\n";
+    }
+    // The same for the damaged game.
+    static std::string DamagedLine(int n) {
+        return std::to_string(n) +
+               "\t2024-05-01 12:00\tAnna\tComputer\tdamaged: move 3 (a1) is not a legal move\t\n";
+    }
+    // The whole list of the archive SetUp writes.
+    std::string WholeList() const {
+        return ListLine(0, 1) + ListLine(1, 2) + ListLine(2, 3) + ListLine(3, 4) + DamagedLine(5);
+    }
+    // The move order that f5 d6 c3, the moves of good.txt, leave from start variant 0.
+    static std::array<uint8_t, 64> OpeningOrder() {
+        std::array<uint8_t, 64> order = StartMarks(0);
+        order[37] = 1;  // f5
+        order[43] = 2;  // d6
+        order[18] = 3;  // c3
+        return order;
+    }
+    // The records behind the five SetUp writes. The file must consist of whole records, and the
+    // first five must still have their bytes.
+    std::vector<TArchiveRecord> AddedRecords() const {
+        const std::vector<uint8_t> now = folder.Read("games.qdb");
+        std::vector<TArchiveRecord> added;
+        EXPECT_EQ(now.size() % kArchiveRecordSize, 0u);
+        EXPECT_GE(now.size(), archive.size());
+        // The comparison below reads as many bytes as the old archive has.
+        if (now.size() < archive.size()) return added;
+        EXPECT_TRUE(std::equal(archive.begin(), archive.end(), now.begin()));
+        for (std::size_t at = archive.size(); at + kArchiveRecordSize <= now.size();
+             at += kArchiveRecordSize)
+            added.push_back(DecodeArchiveRecord(now.data() + at));
+        return added;
+    }
     // Runs every row and checks its exit status and output; no command of a table
     // changes the archive.
     template <std::size_t N>
@@ -137,14 +213,15 @@
     TempFolder folder;
     std::vector<TPlayedGame> games;
     std::vector<uint8_t> archive;
+    // The black names as the tool prints them, and below as the archive stores them.
+    const char* utf8Names[4] = {"Anna", "Łukasz", "Bogdan", "Cezary"};
     const char* names[4] = {"Anna", "\xA3ukasz", "Bogdan", "Cezary"};  // Łukasz in Windows-1250
 };
 
 TEST_F(ArchiveTool, CommandsAndErrors) {
-    // The first game's score is worked out from the replayed position and must match exactly; for
-    // the second only the form of the score is checked.
-    const std::string score0 = std::to_string(games[0].Positions.back().Counts().Black) + "-" +
-                               std::to_string(games[0].Positions.back().Counts().White);
+    // The lines of the good games and the exported moves come from the games as they were played.
+    // They hold no character with a special meaning in a regular expression, so they match only
+    // themselves.
     // Status 1 means that the request was understood but the game or file can't be used, and
     // status 2 that the command line is wrong, in which case more text may follow the message.
     // Names are printed as UTF-8 although the archive stores Windows-1250, hence the plain Ł
@@ -153,14 +230,11 @@
         {"list",
          {"list"},
          0,
-         "1\t2024-05-01 12:00\tAnna\tComputer\t" + score0 +
-             "\t\n"
-             "2\t2024-05-02 12:00\tŁukasz\tComputer\t[0-9]+-[0-9]+\tTurniej\n"
-             "3\t.*\n4\t.*\n"
+         ListLine(0, 1) + ListLine(1, 2) + ListLine(2, 3) + ListLine(3, 4) +
              "5\t2024-05-01 12:00\tAnna\tComputer\tdamaged: move 3 \\(a1\\) is not a legal "
              "move\t\n",
          ""},
-        {"export_transcript", {"export", "1"}, 0, "([a-h][1-8]){20,60}\n", ""},
+        {"export_transcript", {"export", "1"}, 0, MovesText(games[0].Moves) + "\n", ""},
         {"export_ggf",
          {"export", "3", "--ggf"},
          0,
@@ -201,6 +275,12 @@
          2,
          "",
          "quorvel-archive: --variant needs a number from 1 to 4\n(.|\n)*"},
+        // The third start has white on d4 and e4 and black on d5 and e5, so f5 turns nothing.
+        {"import_for_another_start",
+         {"import", folder.Path("good.txt"), "--variant", "3"},
+         1,
+         "",
+         "quorvel-archive: .*good.txt: move 1 \\(f5\\) is not a legal move\n"},
         {"no_command", {}, 2, "", "quorvel-archive: no command\nusage:(.|\n)*"},
         {"unknown_command", {"show"}, 2, "", "quorvel-archive: unknown command show\n(.|\n)*"},
         {"unknown_option",
@@ -325,6 +405,11 @@
             if (ggf) args.push_back("--ggf");
             const TRun exported = Tool(args);
             ASSERT_EQ(exported.Exit, 0) << exported.Err;
+            const TPlayedGame& game = games[size_t(n - 1)];
+            // Compared before the import, which could undo a mistake of the export.
+            if (!ggf) {
+                EXPECT_EQ(exported.Out, MovesText(game.Moves) + "\n");
+            }
             const std::vector<uint8_t> text(exported.Out.begin(), exported.Out.end());
             folder.Write("game.txt", text);
             std::vector<std::string> import{"import", folder.Path("game.txt")};
@@ -334,22 +419,25 @@
             if (!ggf) import.insert(import.end(), {"--variant", std::to_string(n)});  // variant n-1
             const TRun imported = Tool(import);
             ASSERT_EQ(imported.Exit, 0) << imported.Err;
-            // Appended as saving appends: the old records keep their bytes.
-            const std::vector<uint8_t> now = folder.Read("games.qdb");
-            // This size check must stop the test on failure, because the comparison and the
-            // decoding below read up to the end of the sixth record.
-            ASSERT_EQ(now.size(), archive.size() + kArchiveRecordSize);
-            EXPECT_TRUE(std::equal(archive.begin(), archive.end(), now.begin()));
-            const TArchiveRecord added = DecodeArchiveRecord(now.data() + archive.size());
+            // Appended as saving appends: the old records keep their bytes. This count must stop
+            // the test on failure, because the checks below read the sixth record.
+            const std::vector<TArchiveRecord> added = AddedRecords();
+            ASSERT_EQ(added.size(), 1u);
             // Equal move orders show that the start marks and every move number survived the round
             // trip.
-            EXPECT_EQ(added.MoveOrder, games[size_t(n - 1)].FinalMoveOrder);
+            EXPECT_EQ(added[0].MoveOrder, game.FinalMoveOrder);
             // A transcript has no player names, so they come back empty. Through GGF the name must
             // return as the archive's own bytes, which the Ł of game 2 puts to the test.
-            EXPECT_EQ(added.BlackName.Bytes(), ggf ? names[n - 1] : "");
-            EXPECT_EQ(imported.Out, "imported as game 6 (" +
-                                        std::to_string(games[size_t(n - 1)].Moves.size()) +
+            EXPECT_EQ(added[0].BlackName.Bytes(), ggf ? names[n - 1] : "");
+            EXPECT_EQ(imported.Out, "imported as game 6 (" + std::to_string(game.Moves.size()) +
                                         " moves)\n");
+            // The tool itself must find the new game too: in the list, and for another export.
+            const std::vector<std::string> columns = ListColumns(Tool({"list"}).Out, 6);
+            ASSERT_EQ(columns.size(), 6u);
+            EXPECT_EQ(columns[0], "6");
+            EXPECT_EQ(columns[2], ggf ? utf8Names[n - 1] : "");
+            EXPECT_EQ(columns[4], ScoreText(game.Positions.back()));
+            EXPECT_EQ(Tool({"export", "6"}).Out, MovesText(game.Moves) + "\n");
             // Back to five records, so the next import is again game 6 and is compared with the
             // same old bytes.
             folder.Write("games.qdb", archive);
@@ -365,18 +453,106 @@
     // The leftover bytes cause only a warning: the whole records are still listed and the status
     // stays 0.
     EXPECT_EQ(list.Exit, 0);
+    EXPECT_EQ(list.Out, WholeList());
     EXPECT_NE(list.Err.find("ends with 100 bytes that do not fill a game record"),
               std::string::npos);
     // A dash as the file name means standard input, which is connected here to the good
     // transcript.
     const TRun imported = Tool({"import", "-"}, folder.Path("good.txt"));
     EXPECT_EQ(imported.Exit, 0) << imported.Err;
-    // Saving drops the partial record; the whole ones stay.
-    const std::vector<uint8_t> now = folder.Read("games.qdb");
-    // Exactly one record more than the whole ones: had the 100 bytes stayed, the new record would
-    // start off a record boundary.
-    EXPECT_EQ(now.size(), archive.size() + kArchiveRecordSize);
-    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), now.begin()));
+    EXPECT_EQ(imported.Out, "imported as game 6 (3 moves)\n");
+    // Saving drops the partial record; the whole ones stay. Had the 100 bytes stayed, the new
+    // record would start off a record boundary and the file would not consist of whole records.
+    const std::vector<TArchiveRecord> added = AddedRecords();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].MoveOrder, OpeningOrder());
+    EXPECT_EQ(Tool({"export", "6"}).Out, "f5d6c3\n");
+}
+
+// The spellings a transcript may use (Transcript.h) all store the same game.
+TEST_F(ArchiveTool, TranscriptSpellings) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"bare", "f5d6c3"},
+        {"capitals", "F5D6C3\n"},
+        {"one_move_per_line", "f5\nd6\nc3\n"},
+        {"commas_and_semicolons", "f5,d6;c3\n"},
+        {"numbered_moves", "1. f5 2. d6 3. c3\n"},
+        {"numbered_pairs", "1. F5 d6\n2. C3\n"},
+        {"long_passes", "f5 pass d6 -- c3\n"},
+        {"short_passes", "f5 pa d6 ps c3\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteText("spelling.txt", row.text);
+        const TRun imported = Tool({"import", folder.Path("spelling.txt")});
+        ASSERT_EQ(imported.Exit, 0) << imported.Err;
+        // Neither move numbers nor passes count as moves.
+        EXPECT_EQ(imported.Out, "imported as game 6 (3 moves)\n");
+        const std::vector<TArchiveRecord> added = AddedRecords();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].MoveOrder, OpeningOrder());
+        folder.Write("games.qdb", archive);
+    }
+}
+
+// Imports one after the other, without writing the archive back in between.
+TEST_F(ArchiveTool, SeveralImportsAddUpInOrder) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteText("next.txt", MovesText(games[i].Moves) + "\n");
+        const TRun imported =
+            Tool({"import", folder.Path("next.txt"), "--variant", std::to_string(i + 1)});
+        ASSERT_EQ(imported.Exit, 0) << imported.Err;
+        EXPECT_EQ(imported.Out, "imported as game " + std::to_string(6 + i) + " (" +
+                                    std::to_string(games[i].Moves.size()) + " moves)\n");
+    }
+    const std::vector<TArchiveRecord> added = AddedRecords();
+    ASSERT_EQ(added.size(), games.size());
+    const TRun list = Tool({"list"});
+    EXPECT_EQ(list.Exit, 0) << list.Err;
+    // The new lines follow the old ones, which stay as they were.
+    const std::string before = WholeList();
+    EXPECT_EQ(list.Out.substr(0, before.size()), before);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(added[i].MoveOrder, games[i].FinalMoveOrder);
+        const std::vector<std::string> columns = ListColumns(list.Out, 6 + int(i));
+        ASSERT_EQ(columns.size(), 6u);
+        EXPECT_EQ(columns[0], std::to_string(6 + i));
+        EXPECT_EQ(columns[4], ScoreText(games[i].Positions.back()));
+        EXPECT_EQ(Tool({"export", std::to_string(6 + i)}).Out, MovesText(games[i].Moves) + "\n");
+    }
+    const TRun beyond = Tool({"export", "10"});
+    EXPECT_EQ(beyond.Exit, 1);
+    EXPECT_NE(beyond.Err.find("games.qdb holds 9 games"), std::string::npos) << beyond.Err;
+}
+
+// A damaged game keeps its number, and the good games behind it stay within reach.
+TEST_F(ArchiveTool, DamagedGameAheadOfGoodOnes) {
+    std::vector<uint8_t> bytes = RecordSlice(archive, 4);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::vector<uint8_t> good = RecordSlice(archive, i);
+        bytes.insert(bytes.end(), good.begin(), good.end());
+    }
+    folder.Write("games.qdb", bytes);
+    const TRun list = Tool({"list"});
+    EXPECT_EQ(list.Exit, 0) << list.Err;
+    EXPECT_EQ(list.Out, DamagedLine(1) + ListLine(0, 2) + ListLine(1, 3) + ListLine(2, 4) +
+                            ListLine(3, 5));
+    const TRun damaged = Tool({"export", "1"});
+    EXPECT_EQ(damaged.Exit, 1);
+    EXPECT_EQ(damaged.Out, "");
+    EXPECT_EQ(damaged.Err,
+              "quorvel-archive: game 1 is damaged: move 3 (a1) is not a legal move\n");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRun exported = Tool({"export", std::to_string(i + 2)});
+        EXPECT_EQ(exported.Exit, 0) << exported.Err;
+        EXPECT_EQ(exported.Out, MovesText(games[i].Moves) + "\n");
+    }
 }
 
 // Without --file the tool uses the archive of the game in its own program folder.
@@ -389,14 +565,19 @@
     const std::string own = (folder.Dir() / "program" / "quorvel.qdb").string();
     // No archive exists there yet, so the list is empty; the import that follows has to create the
     // file.
-    EXPECT_EQ(RunProgram(folder, tool, {"list"}).Out, "");
+    const TRun empty = RunProgram(folder, tool, {"list"});
+    // A tool that fails prints no list either, so the status has to be checked as well.
+    EXPECT_EQ(empty.Exit, 0) << empty.Err;
+    EXPECT_EQ(empty.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(own));
     const TRun imported = RunProgram(folder, tool, {"import", folder.Path("good.txt")});
     EXPECT_EQ(imported.Exit, 0) << imported.Err;
     EXPECT_EQ(std::filesystem::file_size(own), kArchiveRecordSize);
     const TRun listed = RunProgram(folder, tool, {"list"});
     // The transcript gives neither names nor a category, so those columns are empty. It has no
     // date either, so only the form of the date is checked.
-    EXPECT_TRUE(std::regex_match(listed.Out, std::regex("1\t[-0-9 :]+\t\t\t[0-9]+-[0-9]+\t\n")))
+    // The score is exact: three moves that turn one disc each leave 5 black and 2 white discs.
+    EXPECT_TRUE(std::regex_match(listed.Out, std::regex("1\t[-0-9 :]+\t\t\t5-2\t\n")))
         << listed.Out;
     // The moves come back without the spaces of the imported text.
     EXPECT_EQ(RunProgram(folder, tool, {"export", "1"}).Out, "f5d6c3\n");
